The report output tests check page ranges only on empty pages told apart by width, so a range that kept the right page numbers but lost or mixed up what the pages print would pass. The PDF tests also write only to a file path, although a PDF can be written to an open device as well. Please cover both: a range of the paged list should be shown to keep its text and drawing, including once written as a PDF, and a PDF sent to a device should carry the same page text as one sent to a file.

The page range test builds a document whose pages have widths 1 to 4 and reads back the widths that survive. That is a good way to check the arithmetic: a request for pages 3 to 9 gives 3 and 4, and a request for pages 5 to 6 gives an empty list. It says nothing about what the pages carry, because those pages have no content worth comparing. A range exists so that somebody can print part of a real report, and that use is left unchecked.

The weakness is easy to state with an example. Suppose `pageRange(2, 2)` returned a page of the right size with its items missing. The widths test would still see a single width of 2 and pass. With the paged list instead of bare pages, the texts of the kept page would be an empty list while those of the original page are not, and the comparison would fail at once.

The second gap is on the PDF side. `ReportPainter::writePdf` is declared twice, once for a path and once for a `QIODevice`, and the tests here call only the path form. If the two forms ever diverged, for example because the device form stopped after the first page, no check in this file would notice. The paged list is the natural document for this, since it has three pages whose text is already examined.

I want to compare page text in several tests, so reading the text of a PDF has to move out of the one test that does it now. That test runs `pdftotext` with `-layout`, splits the output on the form feed and asserts that there are at least 3 pieces. A helper named `pdfPages` can do the same reading and hand back just the pages.

Moving it also lets me sharpen a count. `pdftotext` ends each page with a form feed, so three pages give four pieces and the last one is only what follows the final form feed. The present `ASSERT_GE(pages.size(), 3)` would therefore also accept the three pieces that come from a two-page file. Once `pdfPages` drops the trailing piece, its size is the number of pages, and the assertion can demand exactly 3.

Dropping the last piece is safe even when the tool prints nothing. Splitting an empty string gives one empty piece, so removing it leaves an empty list and the size assertion fails with a clear number. The failure of the tool itself is still reported by `run`, which the helper goes through.

For the device test I write the same document twice: once to a path, and once to a `QBuffer` over a byte array. `pdftotext` is given a file in these tests, so the bytes from the buffer are saved to a second file in the temporary folder and read from there. I assert that the first file has three pages before comparing, because two empty results would otherwise count as equal.

I compare extracted text and not raw bytes. A PDF usually holds metadata such as a creation time or an identifier, so two correct files can differ byte for byte, and a byte comparison would be fragile for a reason that has nothing to do with the report. The text of each page is what a reader of the file gets, and it does not depend on such details.

For the range written as a PDF I take pages 2 to 3 of the list. The file must have two pages, and their text must equal that of the last two pages of the complete file. I also check the footers directly: the first page of the short file has to read "Página 2 de 3" and its second page "Página 3 de 3". A range is cut from a report that is already laid out, so its pages keep the numbers they had in the whole report and do not start again at 1.

The range test proper gains two width cases, 1 to 1 and 4 to 4. A single page at either end is a common request from a print dialog, and it is where an error of one in the bounds shows up. The expected lists are just 1 and just 4, which follows from ranges being counted from 1 with both ends included.

A separate test then goes through the three pages of the list one at a time. For each number it takes the range holding only that page and compares it with the same page of the full document, first by the texts of its items and then by how it paints. The texts give a readable failure message, while the painted image also catches a change of position, font or line that the texts cannot show.

Painting needs an image prepared exactly as the existing paint test prepares it: 600 by 400 pixels, filled red first. I put that in a helper named `painted` and let the paint test use it too, so its white corner and its count of dark pixels are still checked on an image made the same way. The images are compared with `==` inside `EXPECT_TRUE`, since a dump of a `QImage` in a failure message would help nobody. I also check that the first and last pages paint differently, because an equality test proves nothing if every page looks alike.

Collecting the texts of a page is already done by hand in the bound query test, with a loop over the items of the first page. The new range test needs the same list, so a small `printedTexts` function serves both. The query test keeps its five expected texts in the same order.

I leave out the cases whose outcome I cannot derive from the declared behaviour, such as writing a PDF from a range with no pages or writing to a device that is not open. The comments need some care: the explanation of `-layout` belongs with `pdfPages`, the one about the red fill with `painted`, and the description at the top of the file should mention the device and the content of ranges. The only new header is `QBuffer`, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks report output beyond the golden text comparison. renderedList builds the simple-list case
  * from its template and JSON rows with a fixed print date. The PDF and paint tests hand that
- * document to ReportPainter, then inspect the file with pdfinfo and pdftotext (started through
- * run) or count pixels in an image. Other tests check ReportDocument::pageRange on four pages told
- * apart by width, and feed stored currency amounts through a bound QueryDataSource on each engine.
+ * document, or a range of its pages, to ReportPainter, then inspect the PDF (written to a path or
+ * to a device) with pdfinfo and pdftotext (started through run) or count pixels in an image. Other
+ * tests check ReportDocument::pageRange on four pages told apart by width and on the content of the
+ * list's pages, and feed stored currency amounts through a bound QueryDataSource on each engine.
  */
 #include "platform/schema/SchemaUpgrader.h"
 #include "printing/QueryDataSource.h"
@@ -14,6 +15,7 @@
 #include "printing/RowDataSource.h"
 #include "support/TestDatabase.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,6 +59,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page of a PDF file. -layout keeps each printed line's columns together, and "-"
+// sends the text to standard output. pdftotext ends each page with a form feed, so the piece after
+// the last one is dropped and the size of the list is the number of pages.
+QStringList pdfPages(const QString &path)
+{
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The text of every item of a rendered page, in the order they were placed.
+QStringList printedTexts(const ReportPage &page)
+{
+    QStringList texts;
+    for (const PageItem &item : page.items)
+        texts.append(item.text);
+    return texts;
+}
+
 TEST(ReportPdfTest, EveryPageIsWrittenWithItsText)
 {
     QTemporaryDir dir;
@@ -69,12 +91,8 @@
     // 6000 x 4000 twips are 300 x 200 points.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+300 x 200 pts")))) << info.toStdString();
 
-    // -layout keeps each printed line's columns together, and "-" sends the text to standard
-    // output. pdftotext ends each page with a form feed, so the split yields the pages plus a
-    // trailing piece, hence at least 3.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    const QStringList pages = text.split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 3);
+    const QStringList pages = pdfPages(path);
+    ASSERT_EQ(pages.size(), 3);
     // The single and double quotes must reach the PDF text unchanged, and the amount must appear
     // in the Spanish format with a thousands dot and decimal comma.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Tornillo 'largo' \"M8\""))) << pages[0].toStdString();
@@ -89,6 +107,49 @@
     // The folder does not exist, so the file cannot be created; writePdf must report this by
     // throwing ReportError.
     EXPECT_THROW(ReportPainter::writePdf(renderedList(), QStringLiteral("/no/existe/listado.pdf")), ReportError);
+}
+
+TEST(ReportPdfTest, ADeviceReceivesTheSamePagesAsAFile)
+{
+    QTemporaryDir dir;
+    const ReportDocument document = renderedList();
+    const QString direct = dir.filePath(QStringLiteral("directo.pdf"));
+    ReportPainter::writePdf(document, direct);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ReportPainter::writePdf(document, buffer);
+    buffer.close();
+
+    // pdftotext is given a file, so the bytes the device received are saved to one first.
+    const QString saved = dir.filePath(QStringLiteral("guardado.pdf"));
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    // The text is compared and not the bytes, which may hold a creation time.
+    const QStringList expected = pdfPages(direct);
+    ASSERT_EQ(expected.size(), 3);
+    EXPECT_EQ(pdfPages(saved), expected);
+}
+
+TEST(ReportPdfTest, APageRangeIsWrittenWithTheTextOfItsPages)
+{
+    QTemporaryDir dir;
+    const ReportDocument document = renderedList();
+    const QString complete = dir.filePath(QStringLiteral("completo.pdf"));
+    const QString partial = dir.filePath(QStringLiteral("parcial.pdf"));
+    ReportPainter::writePdf(document, complete);
+    ReportPainter::writePdf(document.pageRange(2, 3), partial);
+
+    const QStringList pages = pdfPages(partial);
+    ASSERT_EQ(pages.size(), 2);
+    // The pages keep the numbers they have in the whole report.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Página 2 de 3"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Página 3 de 3"))) << pages[1].toStdString();
+    EXPECT_EQ(pages, pdfPages(complete).mid(1));
 }
 
 // The pages a print dialog names, counted from 1; a range past the end stops at the last page.
@@ -112,16 +173,40 @@
     EXPECT_EQ(widths(3, 9), (QList<int>{3, 4}));
     // A first page past the end gives no pages rather than an error.
     EXPECT_EQ(widths(5, 6), QList<int>{});
-}
-
-TEST(ReportPaintTest, APageFillsAnyPaintDevice)
-{
-    const ReportDocument document = renderedList();
-    // The image has the same 3:2 shape as the 6000 x 4000 twip page. It is filled red first, so
-    // any pixel the painter leaves alone stays red.
+    // A single page at either end of the document.
+    EXPECT_EQ(widths(1, 1), QList<int>{1});
+    EXPECT_EQ(widths(4, 4), QList<int>{4});
+}
+
+// A page of the list painted on an image with the same 3:2 shape as the 6000 x 4000 twip page. It
+// is filled red first, so any pixel the painter leaves alone stays red.
+QImage painted(const ReportPage &page)
+{
     QImage image(600, 400, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ReportPainter::paintPage(document.pages.first(), image);
+    ReportPainter::paintPage(page, image);
+    return image;
+}
+
+TEST(ReportPageRangeTest, ThePagesKeepWhatTheyHold)
+{
+    const ReportDocument document = renderedList();
+    ASSERT_EQ(document.pageCount(), 3);
+    for (int number = 1; number <= document.pageCount(); ++number) {
+        const ReportDocument kept = document.pageRange(number, number);
+        ASSERT_EQ(kept.pageCount(), 1) << "página " << number;
+        const ReportPage &page = document.pages[number - 1];
+        EXPECT_EQ(printedTexts(kept.pages.first()), printedTexts(page)) << "página " << number;
+        // The image also shows a change of place, font or line, which the texts do not.
+        EXPECT_TRUE(painted(kept.pages.first()) == painted(page)) << "página " << number;
+    }
+    // The pages do not all look alike, so the comparisons above can tell one from another.
+    EXPECT_FALSE(painted(document.pages.first()) == painted(document.pages.last()));
+}
+
+TEST(ReportPaintTest, APageFillsAnyPaintDevice)
+{
+    const QImage image = painted(renderedList().pages.first());
     EXPECT_EQ(image.pixelColor(590, 5), QColor(Qt::white));   // the page covers the device
     // Counts pixels darker than mid-grey; the page background is white, so only the drawn text and
     // lines add to it.
@@ -164,9 +249,7 @@
         Bindings{QStringLiteral("O'Neill")}, QStringList{QStringLiteral("importe")}));
 
     const ReportDocument document = ReportRenderer().render(report);
-    QStringList texts;
-    for (const PageItem &item : document.pages.first().items)
-        texts.append(item.text);
+    const QStringList texts = printedTexts(document.pages.first());
     // Each detail row gives its client and its amount, then the footer adds its summary. The five
     // items show that the first page holds nothing else.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("O'Neill"), QStringLiteral("0,10"), QStringLiteral("O'Neill"),
